The particle scene draws the drifters only as they stand at the last time step, once with tails and once with the whole tracks. A reader cannot see the drifters being released in pairs or the eddy taking hold of them, although the track database holds every step. We want further pictures of the same chart at evenly spaced earlier steps, the first while the release is still going on. Each should give its own time and step in the title, and say how many drifters are on the grid then. The present two pictures should stay as they are.

The scene writes a track of 48 quarter-hour steps, reads it back and draws it, but both pictures belong to the last step. The cause is small and local. The title computes its time from `kSteps - 1` and prints `kSteps` twice, so it can only describe the end of the run. The second picture changes the track length to `E_TOTAL` and the last words of the title, and nothing moves the overlays to another step.

That leaves the most telling part of the run undrawn. Drifter number p (from 0) enters at step p / 2, so the 40 drifters arrive in pairs over steps 0 to 19. A picture at the end shows the result of that release, not the release itself. The scene is also an example of the library, and stepping a particle overlay through time is something a user of it will want to see done.

The title has to come first, because a picture of an earlier step under the present title would be labelled with the wrong time. I make the step a parameter of the `title` lambda and compute the time inside it. Steps count from 0 in the code and from 1 in the title, so it prints `step + 1`. With `kSteps - 1` as the argument, the time expression and the printed numbers are exactly the present ones, so the titles of the two existing pictures do not change.

For the choice of steps I take one picture every twelve steps, which is three hours. The loop starts at index 11 and visits 11, 23 and 35. The next value would be 47, which equals `kSteps - 1` and is excluded by the strict comparison, because that step already has its picture. The series is therefore evenly spaced and ends on the existing one. A picture for every step would be 48 files with little difference between neighbours, which is too much for an example.

Two properties of that spacing are worth stating in the code. The first picture must fall within the release, and the last step must fall on the spacing. Both follow from constants, so I check them with `static_assert`. For this the release needs a name: `kPerRelease` is 2 and `kReleaseSteps` is 40 / 2, which gives 20. `WriteDrifters` then uses `kPerRelease` in its two comparisons instead of a bare 2, otherwise the assertion could drift away from what is written. The value is the same, so the written track is the same.

Naming the release also exposes a wrong comment. The opening text says the drifters are released over twelve quarter-hours, while 40 drifters in pairs take twenty. I correct that word, since the new constant would contradict it. The end of the same text says the particles are drawn twice, which also stops being true, so I describe the pictures afresh there.

The title of each earlier picture should also say how many drifters are there. I could compute the number from p / 2 and the step, but that would only repeat the release rule and would be wrong as soon as a drifter leaves the grid. Counting from the data read back is more honest. `CTqParticle::GetCoordinates` answers false when x or y is missing, and a new particle's values all start as the missing value, so a drifter without a position at a step is simply not counted. A small function, `DriftersOnGrid`, goes through the classes and their particles and counts the positions found.

An example shows the difference. At index 11 the time is 11 x 900 seconds after the start, which is 02:45. The drifters with p / 2 not above 11 are numbers 0 to 23, so 24 have been released. The title should read "Drifters at 2026-06-01 02:45 (time step 12 of 48), 24 of 40 on the grid", provided none has left by then, and after eleven steps probably none has. Under the present lines no picture of that moment exists, and the only time that can appear in a title is 11:45 with "time step 48 of 48".

At index 23 the time is 05:45 and every drifter has been released, so the title should say 40 of 40 unless some have already drifted out. At index 35 the time is 08:45, and there I would not predict the number: that is just why it is read from the data.

The order of drawing matters. I place the series between the two existing pictures, because the track overlay still draws tails at that point and needs no further setting. Both overlays have to move, since each particle overlay keeps its own current time step. If only `drifters` moved, the tails would still end at the last step. After the loop I set both back to `kSteps - 1`, so the picture of the whole tracks again shows the last step's drifters and its title stays true.

The palettes are probably left alone by a change of time step, since the scene creates them with fixed limits; in that case the colours mean the same in every picture and can be compared. The plot's scale should not move either, as neither the axes nor the frame are touched. Each new picture goes through `WritePng` and `Report` like the others, so a failed one is counted as a failure. `WritePng` also prints the plot's scale, so the scene's output gains lines for three more files. It still has to be checked that no picture test expects a fixed list of files.

A test should pin down that the three new files are written beside the two existing ones and that those two are unchanged, the second of them especially, because it depends on the time step being set back. It is also worth confirming the count at index 11, since it shows that drifters not yet released are really treated as missing after the conversion to grid cells. The titles should show the minutes as 45 in all three, which confirms that adding a fraction of a day does not fall just short of the minute.

@@ -1,15 +1,16 @@
 // The particle scene: drifters released in a current field. The example
 // writes a track database "drifters.track" through the particle-track
 // library's C interface, as a model program would: one class "Drifters" with
-// x, y (UTM zone 32 metres) and Speed (m/s), released from a line over twelve
+// x, y (UTM zone 32 metres) and Speed (m/s), released from a line over twenty
 // quarter-hours into an eddy carried by a steady drift. The track is written
 // again in the library's export formats (KML, a text table, particle counts,
 // statistics, grd0 files per particle), and the run is computed again in two
 // parts whose grd0 files are joined. The chart reads the database back,
 // places the particles on the grid of the current speed (the track's map
-// coordinates become grid cells) and draws them twice: the particles of the
-// last time step coloured by speed, and their tracks with tails over the
-// whole run.
+// coordinates become grid cells) and draws them: the particles of the last
+// time step coloured by speed, once with the tails of their tracks and once
+// with the whole tracks, and the particles with their tails at evenly spaced
+// earlier time steps, where the title counts the drifters on the grid.
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -36,7 +37,13 @@
 constexpr int kCellsJ = 48, kCellsK = 32;
 constexpr double kCell = 100.0;  // metres
 constexpr int kDrifters = 40;
+constexpr int kPerRelease = 2;  // drifters released together at a time step
+constexpr int kReleaseSteps = kDrifters / kPerRelease;
 constexpr int kSteps = 48;
+// The time steps from one picture of the run to the next; the last time step ends the series.
+constexpr int kPictureSteps = 12;
+static_assert(kPictureSteps < kReleaseSteps, "the first picture shows the release going on");
+static_assert(kSteps % kPictureSteps == 0, "the pictures are evenly spaced up to the last time step");
 constexpr double kStepSeconds = 900.0;
 const char* const kStart = "2026-06-01 00:00:00";  // the first time step
 const char* const kProjection = "UTM-32";
@@ -180,12 +187,12 @@
     int index = -1;
     ok(trkAddTimestep(track, time, t, &index));
     for (int p = 0; p < kDrifters && rc == trkOK; ++p) {
-      if (p / 2 > t) continue;                      // not yet released
+      if (p / kPerRelease > t) continue;            // not yet released
       if (p + 1 < first || p + 1 > last) continue;  // another part's drifter
       double& pj = j[static_cast<size_t>(p)];
       double& pk = k[static_cast<size_t>(p)];
       double u = 0, v = 0;
-      if (p / 2 < t)
+      if (p / kPerRelease < t)
         for (int s = 0; s < 10; ++s) {
           Current(pj, pk, u, v);
           pj += u * kStepSeconds / 10 / kCell;
@@ -324,6 +331,19 @@
   output.Report(rc == trkOK, joined);
 }
 
+// The number of drifters on the grid at a time step (counted from 0), from the
+// track as read back: a drifter has no position before its release, nor after
+// it has left the grid.
+int DriftersOnGrid(const CTqParticleData& particles, int step) {
+  int count = 0;
+  for (int n = 1; n <= particles.GetParticleClassCount(); ++n)
+    for (const CTqParticle* particle : particles.GetParticleClass(n)->GetParticleVector()) {
+      double x = 0, y = 0;
+      if (particle->GetCoordinates(step, x, y)) ++count;
+    }
+  return count;
+}
+
 void ParticleScene(CSceneOutput& output) {
   const auto gridFile = output.Path("current.grd2");
   output.Report(WriteSpeedGrid(gridFile.string()), gridFile);
@@ -346,16 +366,17 @@
   chart.Create(&window, CTqChart::E_XY_PLOT, -0.5, -0.5, kCellsJ - 0.5, kCellsK - 0.5, CString(""),
                CString(""), 0, 0);
   if (!chart.IsCreated()) return output.Fail("the chart library did not start");
-  // The title says which time step the drifters show: the track's time of its last step.
-  const CTqDateTime shown =
-      particles.GetStartTime() + CTqDateTimeSpan((kSteps - 1) * particles.GetTimeStepSize() / 86400.0);
-  const CString when = shown.Format("%Y-%m-%d %H:%M");
-  const auto title = [&](const char* tracks) {
+  // The title says which time step the drifters show: the track's time of that step. Steps count
+  // from 0 here and from 1 in the title.
+  const auto title = [&](int step, const char* remark) {
+    const CTqDateTime shown =
+        particles.GetStartTime() + CTqDateTimeSpan(step * particles.GetTimeStepSize() / 86400.0);
+    const CString when = shown.Format("%Y-%m-%d %H:%M");
     CString text;
-    text.Format("Drifters at %s (time step %d of %d), %s", when.GetString(), kSteps, kSteps, tracks);
+    text.Format("Drifters at %s (time step %d of %d), %s", when.GetString(), step + 1, kSteps, remark);
     chart.SetTitle(text);
   };
-  title("tracks of the last two hours");
+  title(kSteps - 1, "tracks of the last two hours");
   chart.SetDrawTitle(1);
   chart.SetFrame(1);
   // The cells are square: a map at one scale on both axes.
@@ -421,9 +442,23 @@
 
   const auto tailsPng = output.Path("particles.png");
   output.Report(WritePng(chart, tailsPng), tailsPng);
-  // The whole run, every track from its release.
+  // The way there: the same chart at earlier time steps, the first while drifters are still being
+  // released. Each overlay keeps a time step of its own, so both are moved.
+  for (int step = kPictureSteps - 1; step < kSteps - 1; step += kPictureSteps) {
+    tracks->SetCurrentTimeStep(step);
+    drifters->SetCurrentTimeStep(step);
+    CString count, name;
+    count.Format("%d of %d on the grid", DriftersOnGrid(particles, step), kDrifters);
+    title(step, count.GetString());
+    name.Format("particles-step%d.png", step + 1);
+    const auto stepPng = output.Path(name.GetString());
+    output.Report(WritePng(chart, stepPng), stepPng);
+  }
+  // The whole run, every track from its release, with the drifters of the last time step again.
+  tracks->SetCurrentTimeStep(kSteps - 1);
+  drifters->SetCurrentTimeStep(kSteps - 1);
   tracks->SetTrackLength(CTqParticleTrackOverlay::E_TOTAL, 0);
-  title("tracks since release");
+  title(kSteps - 1, "tracks since release");
   const auto wholePng = output.Path("particles-whole.png");
   output.Report(WritePng(chart, wholePng), wholePng);
   // The chart deletes its overlays; they let go of the data first.
